The fade timers of a knob's value box outlive their purpose. On a knob whose value box is hidden, moving the pointer over it starts timers that keep ticking after the pointer has gone, although there is nothing to fade. Hiding the box in the middle of a fade leaves its timers running too. When the pointer only brushes a knob, a fade-in that is still under way keeps working against the fade-out. We want no fade timers running for a hidden or missing box, and a box that only fades away once the pointer is known to have left.

The value box has three timers: `fadeInTimer`, `fadeOutTimer` and `leaveWatchTimer`. `startFadeIn` starts the first, `mouseExit` starts the watch, and the watch starts the fade-out once the pointer is over neither the knob nor the box. This works while a box is shown and the pointer stays long enough. It goes wrong when there is no box, and when the pointer leaves before the box has finished appearing.

The first fault is in the opening check of `timerCallback`. If `slider` or `valueBox` is null, or `valueBoxShown` is false, the callback returns at once and leaves the timer running. The next tick meets the same check and returns again. Nothing on that path ever stops the timer, so it ticks until something else stops it or the look is destroyed.

Such timers are easy to start, because neither `startFadeIn` nor `mouseExit` looks at `valueBoxShown`. The knob still delivers its mouse events to the look when the box is hidden. This is an ordinary configuration: the plugin's panel calls `setValueBoxShown (false)` on its stepped-frequency look, for example. One pass of the pointer over such a knob is enough to leave timers behind.

Take a look with `valueBoxShown` false and no timer running. Today the pointer enters, and `startFadeIn` starts `fadeInTimer` with its period of 25 ms, which means about 40 callbacks per second. The pointer leaves, and `mouseExit` adds `leaveWatchTimer` at 50 ms, which means about 20 more. All of these callbacks return at the check, so the knob costs some 60 useless callbacks per second from then on. With the new code the same two events start no timer at all.

Hiding the box has the same gap. `setValueBoxShown` stores the flag and marks the look for attaching, but it does not touch the timers. The attach code in `drawRotarySlider` stops them only inside its `if (valueBoxShown)` branch, which is exactly the branch that a hidden box skips. A fade that is in progress when the box goes away therefore keeps ticking as well.

The second fault is in the leave-watch branch. When the watch finds the pointer gone, it stops itself and starts the fade-out, but it leaves `fadeInTimer` alone. Suppose the pointer enters at 0 ms and leaves at 10 ms. The fade-in ticks at 25 and 50 ms, and the watch fires at 60 ms. If the box is not yet fully opaque at that point, which is probably the case after two ticks, both fades are now running on the same opacity.

Under the present lines the fade-in then ticks again at 75 and 100 ms, before the fade-out has its first tick at 110 ms. The box therefore grows more opaque after the pointer is known to have left, and it starts to vanish only when the fade-in has finished. With the new lines the watch at 60 ms stops every fade timer and then starts the fade-out alone. The box keeps the opacity it had at 50 ms until 110 ms, and from there it only decreases.

I considered stopping the fade-in directly in `mouseExit`, which looks simpler. The comment there explains why that is wrong: the pointer may only have moved from the knob onto the value box. The exit by itself does not say that the pointer has left, and the watch exists to find that out. Stopping the fade-in at the point where the watch has its answer leaves the move from knob to box as it is today.

For the hidden box, stopping the timers in `timerCallback` alone would also end the endless ticking. However, each pointer movement over the knob could then start a timer that lives for one tick, which is still wasted work. I therefore want the check at the sources too, in `startFadeIn` and in `mouseExit`. The callback keeps its own check as the last safeguard, because the knob or its label can disappear while a timer is running, and `valueBoxShown` is a public member that can be changed without going through the setter.

Four places now need to stop all three timers, in addition to the destructor, which already does so. A small function in the anonymous namespace, `stopFadeTimers`, covers them. It takes the look by reference and needs no new declaration in the class, since the timer functions and the timer IDs are public. The destructor can use it as well, so the list of timers is written down once.

In the attach code, the stop moves out of the `valueBoxShown` condition, so it happens for a hidden box too. Setting the opacity to 0 keeps its two conditions, now joined into one. For a shown box the outcome is the same as before: all three timers are stopped and the box is transparent. `setValueBoxShown (true)` needs no stop of its own, because it sets `needsAttach` and the next paint does the work.

In the leave-watch branch I turn the condition round and return early while the pointer is over the knob or the box, or while an edit is open. The logic is equivalent to the present one, so the box still stays while the user types. In that waiting state the fade-in is not touched either. A box whose editor is open can therefore still reach full opacity after the pointer has moved away.

One edge case deserves a look: a box that is hidden and shown again while the pointer rests on the knob. Today the attach stops the timers and leaves the box transparent until the next mouse event, and that stays so. Another is a deleted knob, which leaves `slider` null. The first tick after that now stops all the timers, where today each of them keeps returning early.

Tests can pin this down through `isTimerRunning`. With a painted knob and a hidden box, `mouseEnter`, `mouseMove` and `mouseExit` should leave all three timers stopped. Hiding the box during a fade-in should stop it without waiting for a paint. For the brushed knob, a test should call `mouseEnter` and `mouseExit`, then deliver one `leaveWatchTimer` tick with the pointer elsewhere, and expect only `fadeOutTimer` to be running. A shown box should still start its fade-in on `mouseEnter`, so that the new checks cannot silence the normal case.

@@ -87,6 +87,16 @@
         const juce::Colour valueBoxBackground { 0xa6000000 };
         const juce::Colour valueBoxEditingBackground { 0xff000000 };
         const juce::Colour valueBoxOutline { 0x00000000 };
+
+        // Ends whatever the value box is doing: fading in, fading out, or waiting for the pointer
+        // to leave. The box keeps the opacity it has reached. Stopping a timer that is not running
+        // does no harm.
+        void stopFadeTimers (SliderLAF& look)
+        {
+            look.stopTimer (SliderLAF::fadeInTimer);
+            look.stopTimer (SliderLAF::fadeOutTimer);
+            look.stopTimer (SliderLAF::leaveWatchTimer);
+        }
     }
 
     SliderLAF::SliderLAF (int lookIndex)
@@ -101,9 +111,7 @@
     // SafePointer, so it is non-null only while the knob still exists.
     SliderLAF::~SliderLAF()
     {
-        stopTimer (fadeInTimer);
-        stopTimer (fadeOutTimer);
-        stopTimer (leaveWatchTimer);
+        stopFadeTimers (*this);
 
         // The knob normally goes first; should it still be alive, it must not call back.
         if (slider != nullptr)
@@ -156,6 +164,12 @@
     void SliderLAF::setValueBoxShown (bool shouldBeShown)
     {
         valueBoxShown = shouldBeShown;
+
+        // A hidden box has nothing left to fade. The timers stop here and not at the next paint,
+        // which may be a long time coming.
+        if (! valueBoxShown)
+            stopFadeTimers (*this);
+
         // Marks the knob for re-attaching, so the next paint applies the style again and resets
         // the fade.
         needsAttach = true;
@@ -197,17 +211,13 @@
 
             applyValueBoxStyle (knob);
 
-            // A freshly shown box starts fully transparent, with every fade timer stopped, until
-            // the pointer enters.
-            if (valueBoxShown)
-            {
-                stopTimer (fadeInTimer);
-                stopTimer (fadeOutTimer);
-                stopTimer (leaveWatchTimer);
-
-                if (valueBox != nullptr)
-                    valueBox->setAlpha (0.0f);
-            }
+            // A fade that is still running belongs to the box as it was before this attach, so it
+            // ends here whether or not a box is shown now.
+            stopFadeTimers (*this);
+
+            // A freshly shown box starts fully transparent until the pointer enters.
+            if (valueBoxShown && valueBox != nullptr)
+                valueBox->setAlpha (0.0f);
 
             needsAttach = false;
         }
@@ -326,9 +336,13 @@
     }
 
     // Cancels any fade-out and any leave-watch first, so a pointer that comes back interrupts the
-    // fade and the box climbs from its current opacity.
+    // fade and the box climbs from its current opacity. The knob reports the pointer even while its
+    // value box is hidden; no timer is started then.
     void SliderLAF::startFadeIn()
     {
+        if (! valueBoxShown)
+            return;
+
         stopTimer (fadeOutTimer);
         stopTimer (leaveWatchTimer);
         startTimer (fadeInTimer, fadeInPeriod);
@@ -349,6 +363,10 @@
 
     void SliderLAF::mouseExit (const juce::MouseEvent&)
     {
+        // Without a shown box there is nothing to fade out, so the pointer need not be watched.
+        if (! valueBoxShown)
+            return;
+
         // Does not fade at once: the pointer may have moved onto the value box, which is checked
         // every 50 ms.
         startTimer (leaveWatchTimer, leaveWatchPeriod);
@@ -361,9 +379,14 @@
 
     void SliderLAF::timerCallback (int timerID)
     {
-        // Does nothing until a knob, a value box and the shown state are all present.
+        // A fade needs a knob, a value box and the shown state. When one of them is missing, for
+        // example because the knob has been deleted, every later tick would end here as well, so
+        // the timers stop. The next mouse event over a shown box starts them again.
         if (slider == nullptr || valueBox == nullptr || ! valueBoxShown)
+        {
+            stopFadeTimers (*this);
             return;
+        }
 
         const auto alpha = valueBox->getAlpha();
         // The box takes clicks for editing only once it is at least faintly visible. This is
@@ -381,13 +404,16 @@
         }
         else if (timerID == leaveWatchTimer)
         {
-            // Fades out only when the pointer is over neither the knob nor the box and no edit is
+            // Goes on watching while the pointer is over the knob or the box, or while an edit is
             // open, so the box stays while the user types.
-            if (! slider->isMouseOverOrDragging() && ! valueBox->isMouseOverOrDragging() && ! valueBox->isBeingEdited())
-            {
-                stopTimer (leaveWatchTimer);
-                startTimer (fadeOutTimer, fadeOutPeriod);
-            }
+            if (slider->isMouseOverOrDragging() || valueBox->isMouseOverOrDragging() || valueBox->isBeingEdited())
+                return;
+
+            // The pointer may have left before the box was fully shown. The fade-in then ends
+            // together with the watch; otherwise it would keep raising the opacity that the
+            // fade-out lowers.
+            stopFadeTimers (*this);
+            startTimer (fadeOutTimer, fadeOutPeriod);
         }
         else if (timerID == fadeOutTimer)
         {
